The daily reminder picks its text by the date, but only at the moment it is scheduled. Someone who leaves the app running for several days therefore gets the same sentence every evening, which defeats the purpose of having a text of the day.

While the app runs with the reminder on, the repeating reminder should move to the new day's text soon after the local date changes. This must not bring up a permission request on its own, and it must stop when the reminder is switched off. If the update fails on a day, it should be tried again later.

The weakness is in how `scheduleReminder` chooses the body. It calls `reminderTextFor` with the current local date and hands the resulting string to `showDaily`, together with the hour and minute. The notification service then repeats that fixed string every day. The comment above the call admits this: the text belongs to the day of scheduling, and it changes only when the method runs again, such as at the next start.

That is fine for someone who restarts the app daily, but a desktop program often stays open for days. In that case nothing runs `scheduleReminder` again unless the user touches the reminder settings. The reminder keeps its time and silently loses its variety, although the text is meant to be picked by the date.

A concrete case helps. The pick is year times 10000 plus month times 100 plus day, modulo the number of texts, and there are 25 texts. Suppose the reminder is set for 20:00 and is scheduled on 7 March 2025 at 18:10. The key is 20250307, so the body is the text at index 7. On 8 March the right index is 8, but under the present lines the service still repeats text 7 on that evening and on every later one.

The platform interface offers a daily repeat with one body and no way to pass a series of bodies, so the app has to replace the schedule itself. `scheduleReminder` already does this safely, because it cancels `dailyNotificationId` before it shows the new one. What is missing is something that notices a new date and calls it. I want to reuse that method instead of writing a second path to `showDaily`, so that the title, the time and the log line keep a single source.

The watcher needs some state: the date whose text is currently scheduled, and a pending timer that can be dropped. I can hold both in a small `QObject` that is local to this source file and is a child of the service, found by its object name. The service's declaration then stays as it is, and the child is destroyed together with the service. `Clock::singleShot` does not call back once its context object is gone, so using the watch itself as the context covers both destruction and switching off.

For the moment of the check I aim at 00:00:30 on the next local day instead of midnight exactly. Reminder times are whole minutes, so replacing the schedule half a minute past avoids colliding with a reminder that is due at 00:00. Such a reminder still appears before the update and carries the text of the day that has just ended. It does change daily, though, which is what matters here.

One long timer until that moment is not enough. On some systems a timer probably does not count the time the machine spends suspended. A 24-hour wait that starts at 00:00:30, with the machine suspended from 01:00 to 22:00, would then end at about 21:00 on the following day, which is after the 20:00 reminder. I therefore cap each wait at one hour. A check on an unchanged date compares two dates and does nothing else, so the cost is negligible, and the cap also copes with a changed system clock or time zone.

With the example above, the checks fall at 19:10, 20:10, 21:10, 22:10 and 23:10 on 7 March and find the same date each time. The next wait is 50 minutes and 30 seconds, or 3030000 ms, because the target is closer than an hour. At 00:00:30 on 8 March the dates differ, `scheduleReminder` runs, and the 20:00 reminder carries the text at index 8.

Computing the wait has one trap. In a time zone where the clocks jump at midnight, 00:00:30 may not exist on that day, and depending on the Qt version the resulting `QDateTime` may be invalid. `msecsTo` returns 0 for an invalid date-time, and a wait of 0 would turn the watch into a busy loop. Anything that is not positive therefore falls back to the full hour, and the following checks find the new date anyway.

Permission needs care, because `scheduleReminder` begins by awaiting `ensureNotificationPermission`. That is right after a click in the settings, but a system dialog appearing just after midnight would be unpleasant. A status of `denied` means that a request may still be made, so the watch reads the status first and goes on only when it is `granted`. Reading it may throw, and the watch catches that and logs a warning under the service's tag, as the rest of the service does with its failures.

For failures, the watch starts its next wait before it does anything else, and the remembered date moves on only after `showDaily` has returned. If the permission is missing, or if `cancel` or `showDaily` throws during an update, the remembered date stays old and the next check tries again within an hour. This matters because the old schedule may already be cancelled when `showDaily` fails. A first scheduling that fails still creates no watch, so that case behaves as it does today.

Switching off has two entrances. `setReminderEnabled(false)` should drop the watch as soon as the value is set, before the save is awaited, so that no check can fall into that wait. `scheduleReminder` also has a branch for a reminder that was disabled in the meantime, and it should drop the watch as well. The check tests `reminderEnabled` too, which means an update started by the watch does not reach that branch and delete the watch from inside its own timer callback.

Callers see no new interface. The settings controller goes on awaiting `setReminderEnabled` and `setReminderTime`, and the text given at the time of scheduling is still the one for the current date. What can be noticed is one extra cancel and `showDaily` on each new day while the app runs, with the usual scheduling log line. Once the app is closed, the last text simply stays in place. The comment about the text and the overview at the top of the file have to say this, since both would otherwise be out of date.

A test can pin this down with `ManualClock` and the fake notification layer. It should enable the reminder on 7 March 2025, advance past 00:00:30 on the next day and expect the body for 8 March at an unchanged hour and minute. Advancing within the same day should cause no further `showDaily`. Two more cases are worth having: after `setReminderEnabled(false)` a new date schedules nothing, and with the status at `denied` a new date triggers no request, while the text follows within an hour once the status is `granted`.

@@ -3,7 +3,9 @@
  * minute. Start-up loads them, prepares the notification plug-in and schedules when enabled; the
  * setters change the value in memory, save it, then reschedule or cancel. scheduleReminder passes
  * permission, plug-in, cancel and show in that order, so running it again replaces the schedule
- * instead of adding a second one. The service can be destroyed while a coroutine waits, which is
+ * instead of adding a second one. After a successful schedule a date watch runs it again when the
+ * local date changes, because the text is picked by the date and the platform repeats one fixed
+ * text. The service can be destroyed while a coroutine waits, which is
  * why a QPointer is checked before members are used again. Failures caught on the way are logged
  * and not passed on.
  */
@@ -17,7 +19,9 @@
 #include "utils/log_utils.h"
 #include "utils/sp_service.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTime>
 
 #include <exception>
 
@@ -49,6 +53,79 @@
     // Pads with a zero to two places: 5 becomes "05" and 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+const QString kReminderDateWatchName = QStringLiteral("studyReminderDateWatch");
+// The longest wait between two looks at the date. Timers may stand still while the machine is
+// suspended, so one wait until midnight could end many hours late.
+constexpr qint64 kReminderDateWatchMaxWaitMs = 60 * 60 * 1000;
+
+// Reschedules the daily reminder when the local date is no longer the one its text was picked for.
+// A child of the service, so it goes with it; there is at most one per service.
+class ReminderDateWatch : public QObject {
+public:
+    // Notes that the scheduled text belongs to `textDate`, and starts watching if needed.
+    static void follow(StudyReminderService *service, const QDate &textDate)
+    {
+        ReminderDateWatch *watch = of(service);
+        if (!watch)
+            watch = new ReminderDateWatch(service);
+        watch->m_textDate = textDate;
+    }
+
+    // Deleting the watch also drops its pending timer, whose context it is.
+    static void stop(StudyReminderService *service) { delete of(service); }
+
+private:
+    explicit ReminderDateWatch(StudyReminderService *service) : QObject(service), m_service(service)
+    {
+        setObjectName(kReminderDateWatchName);
+        waitForNextCheck();
+    }
+
+    static ReminderDateWatch *of(StudyReminderService *service)
+    {
+        return static_cast<ReminderDateWatch *>(
+            service->findChild<QObject *>(kReminderDateWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void waitForNextCheck()
+    {
+        fw::Clock &clock = fw::Clock::instance();
+        const QDateTime now = clock.now();
+        // Half a minute past midnight: reminders are due on whole minutes, so the schedule is not
+        // replaced at the very moment one of them is due.
+        const qint64 untilNextDay = now.msecsTo(clock.localDateTime(now.date().addDays(1), QTime(0, 0, 30)));
+        // msecsTo gives 0 when that local time does not exist because the clocks change.
+        const qint64 wait =
+            untilNextDay > 0 ? qMin(untilNextDay, kReminderDateWatchMaxWaitMs) : kReminderDateWatchMaxWaitMs;
+        clock.singleShot(wait, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        // The next wait starts first, so a check that could not update the text is repeated.
+        waitForNextCheck();
+        if (!m_service->reminderEnabled.value() || fw::Clock::instance().now().date() == m_textDate)
+            return;
+        try {
+            // Only with the permission in hand: scheduleReminder would otherwise ask the user for
+            // it in the middle of the night.
+            using Status = fw::NotificationPermission::Status;
+            if (fw::NotificationPermission::instance().status() != Status::granted)
+                return;
+        } catch (...) {
+            studyReminderServiceLog(QStringLiteral("refresh-failed"),
+                QStringLiteral("检查通知权限失败，提醒文案未更新: ")
+                    + studyReminderServiceErrorText(std::current_exception()),
+                LogLevel::warn);
+            return;
+        }
+        fw::fireAndForget(m_service->scheduleReminder(), QStringLiteral("StudyReminderService.dateWatch"));
+    }
+
+    StudyReminderService *m_service;
+    QDate m_textDate;
+};
 } // namespace
 
 StudyReminderService &StudyReminderService::to()
@@ -276,15 +353,19 @@
         // Read after the permission wait, because the setting may have been switched off in the
         // meantime.
         if (!reminderEnabled.value()) {
+            ReminderDateWatch::stop(this);
             studyReminderServiceLog(QStringLiteral("schedule-disabled"), QStringLiteral("提醒已禁用，已取消定时提醒"));
             co_return;
         }
-        // The text belongs to the day of scheduling, not to the day a reminder appears. It is
-        // chosen anew when this method runs again, such as at the next start.
-        const QString text = reminderTextFor(fw::Clock::instance().now().date());
+        // The text belongs to the day of scheduling. The date watch runs this method again on a
+        // new day; once the app is closed, the last text stays until the next start.
+        const QDate today = fw::Clock::instance().now().date();
+        const QString text = reminderTextFor(today);
         const int hour = reminderHour.value();
         const int minute = reminderMinute.value();
         notifications.showDaily(dailyNotificationId, QStringLiteral("Zorvik学习提醒"), text, hour, minute);
+        // Only after showDaily succeeded: a failed update keeps the old date and is tried again.
+        ReminderDateWatch::follow(this, today);
         studyReminderServiceLog(QStringLiteral("schedule"),
             QStringLiteral("定时提醒已设置: 每天 %1:%2 提醒（使用每天重复模式）")
                 .arg(twoDigits(hour), twoDigits(minute)));
@@ -352,6 +433,9 @@
     // The choice is kept and saved before permission is asked, so it stays on even if the user
     // refuses; the next start then tries to schedule again.
     reminderEnabled.set(enabled);
+    // Stopped before the save is awaited, so no date check falls into that wait.
+    if (!enabled)
+        ReminderDateWatch::stop(this);
     co_await _saveSettings();
     if (!self)
         co_return;
